The popover placement tests miss several results that the geometry promises. In a side panel they try only pointers near the ends, so centring along the panel goes unchecked. The sweep over many pointers accepts a box that touches the edge of the free area, although a gap belongs there. The corner and middle placements run only on a screen at the origin, and shrinking is tried only where both dimensions are too small. Please cover these cases, and also the placement beside a panel of unknown depth, so that a regression in any of them fails a test.

The tests pin many exact positions, but the inputs leave some rules of the placement functions unproved. The clearest case is popoverBeside with a side panel. The row for the left panel has its pointer at y 790 and expects `lowest`, and the row for the right panel has its pointer at y 5 and expects `gap`. Both pointers are so close to an end that the box is clamped, so neither row shows where the box goes when it has room to move.

The header promises that the popover is centered on the item along the panel that the item is in. For a side panel, that means centring on the item's height. An implementation that always pushes the box to the nearer end of a side panel would pass both existing rows. I therefore want items halfway down the left and right panels, where centring is the only explanation for the result.

Take an item at `{4, 400, 32, 22}` in the left panel, which is 40 wide. Its middle is at y 411, and half of the 298-high box is 149, so the box starts at y 262. Its x is 40 plus the gap of 4, which is 44. The present pointer at `{10, 790, 1, 1}` would centre at y 642, which is far too low, so it ends at 498 and says nothing about centring. The new row expects exactly (44, 262).

Rounding needs care here. The existing rows expect x 481 for a one-pixel pointer at 640, and not 480, so half a pixel goes to the right for an odd difference. With an item 22 high and a box 298 high the difference is even, so the new side panel rows do not depend on rounding. A one-pixel pointer at y 400 has an odd difference again, and by the same arithmetic its box starts at y 252.

I also want a screen with two panels at once. With a top panel of 30 and a left panel of 40, an item in the top panel should still be centred horizontally at x 490, and an item in the left panel should still be centred vertically at y 262. This pins the choice of direction to the panel that holds the item, and not to whichever panel happens to be deeper.

The second weakness is the gap. In `beside`, the general checks only ask that the free area contains the box and that the box does not intersect the item. For the box's position, the sweep also asks only for `each.available.contains(box)`. On a screen without panels, a box starting at x 0 passes that check although it touches the edge. Against the free area reduced by 4 on every side, x 0 fails and x 4 is the smallest value that passes.

I express this with a QMargins constant, because marginsRemoved and marginsAdded then serve both directions: the free area shrinks by the gap, and the item grows by it. Both new conditions are stricter than the ones they replace. A box inside the reduced area is also inside the free area, and a box that misses the grown item also misses the item itself. No existing guarantee gets weaker.

The sweep's bounds are fixed numbers that suit only a 1280 by 800 screen at the origin. To include a screen that starts at x 1280, y -100, I derive the grid from each screen's geometry. QRect's right() and bottom() are one less than the left plus width and the top plus height, so using them as limits would lose the points at 1330 and 850. I use x() plus width() and y() plus height() as inclusive limits, which keeps the same points for the 1280 by 800 screens.

That second screen exists today as a local variable in the data function for `beside`. Since the sweep, the corners and the middle need it too, it belongs with the other shared screens. Its existing row keeps its item and expected position. I also want a row with a 24-deep panel at the bottom of that screen, because its bottom edge is at y 440, where a height of 540 taken for a coordinate would be noticed.

The corner test builds every screen from `wholeScreen`, so a mistake that ignores the screen's origin cannot show. Making the geometry a column solves this without a second test function. For the second screen with a left panel, the expected position is x 1280 + 40 + 4, which is 1324, and y 440 - 4 - 298, which is 138. I also want more pairs of unequal panels, because the present pair has its deeper panel at the bottom only. With 48 on top and 24 below, the popover belongs at the top right.

The middle test checks one centre, (639, 414), below a top panel. A table of exact rectangles is stronger, since it also fixes the size. The top panel case becomes a box at (480, 266), and the centre of that 320 by 298 box is still (639, 414) in QRect's integer arithmetic. A left panel moves the box to (500, 251), and the second screen places it at (1600, 33), so the free area and the origin both matter.

For shrinking, the present screen is 300 wide with 220 free rows, so both dimensions are cut and all three functions return the whole room. That would also pass if a popover that fails to fit in one direction were replaced by the whole room. The header says that the popover is smaller where the screen is, which I read as each dimension on its own. On a screen 1280 wide with 220 free rows, the popover should stay 320 wide and become 212 high. On a 300 by 800 screen it should become 292 wide and stay 298 high.

The last gap lies between functions. The checks for usableBesideUnknownPanel look at sizes alone, while the header suggests that a caller probably feeds that size to availableArea and the result to popoverBeside. I want that sequence tested with the pointers that the size checks use. For the pointer at (10, 400), the assumed panel is 44 deep on the left, so the free area starts at x 44 and the box belongs at (48, 252). If the size were cut on one side and the area moved on the other, the box would land at x 4 and cover the pointer.

I could instead compute the expected values with a small copy of the placement rules, but such a copy could repeat the same mistake as the code that it checks. Literal positions, written as sums where the parts explain them, fit the style of the existing rows. I keep away from inputs whose result the header and the existing checks do not settle, such as an item where two panels overlap. The production code needs no change for any of this, and every expectation follows from the documented behaviour together with the rounding that the existing rows already fix.

@@ -29,6 +29,11 @@
 const PopoverScreen leftPanel = screen({40, 0, 0, 0});
 const PopoverScreen rightPanel = screen({0, 0, 40, 0});
 const PopoverScreen noPanel = screen({});
+/// A screen whose own origin is not zero, with a panel 24 deep on top.
+const PopoverScreen secondScreen = screen({0, 24, 0, 0}, {1280, -100, 960, 540});
+
+/// The gap of 4 that every placement keeps, on all four sides.
+constexpr QMargins gaps(gap, gap, gap, gap);
 
 } // namespace
 
@@ -41,12 +46,15 @@
     void beside();
     void staysInsideWhereverItIsAskedFor();
     void shrinksToASmallScreen();
+    void shrinksOnlyWhereTheScreenIsSmaller();
     void corner_data();
     void corner();
+    void middle_data();
     void middle();
     void screenOfAPoint();
     void availableAreaIsOnThePointersSide();
     void besideAPanelOfUnknownDepth();
+    void placedBesideAPanelOfUnknownDepth();
     void movedIntoAnArea();
 };
 
@@ -74,13 +82,27 @@
     row("pointer in the bottom panel", bottomPanel, {1200, 785, 1, 1}, {rightmost, 770 - gap - size.height()});
     row("pointer in the left panel", leftPanel, {10, 790, 1, 1}, {40 + gap, lowest});
     row("pointer in the right panel", rightPanel, {1270, 5, 1, 1}, {1240 - gap - size.width(), gap});
+    row("item in the bottom panel", bottomPanel, {600, 774, 100, 22}, {490, 770 - gap - size.height()});
+    // In a side panel the box is centred on the item's height: the item's middle at 411 minus half
+    // the height, 149, gives 262.
+    row("item in the left panel", leftPanel, {4, 400, 32, 22}, {40 + gap, 400 + 11 - 149});
+    row("item in the right panel", rightPanel, {1244, 400, 32, 22}, {1240 - gap - size.width(), 262});
+    row("item at the left panel's start", leftPanel, {4, 4, 32, 22}, {40 + gap, gap});
+    row("item at the right panel's end", rightPanel, {1244, 774, 32, 22}, {1240 - gap - size.width(), lowest});
+    // With two panels, the one that holds the item decides the direction.
+    const PopoverScreen topAndLeft = screen({40, 30, 0, 0});
+    row("item in the top one of two panels", topAndLeft, {600, 4, 100, 22}, {490, 30 + gap});
+    row("item in the left one of two panels", topAndLeft, {4, 400, 32, 22}, {40 + gap, 262});
     // With no panel, the box opens below a pointer near the top and above one near the bottom,
     // keeping the gap from the pointer.
     row("pointer in a panel that hides, on top", noPanel, {640, 10, 1, 1}, {481, 10 + 1 + gap});
     row("pointer in a panel that hides, below", noPanel, {640, 790, 1, 1}, {481, 790 - gap - size.height()});
-    const PopoverScreen second = screen({0, 24, 0, 0}, {1280, -100, 960, 540});
     // Offsets apply to the second screen's own origin at x 1280, y -100, not to zero.
-    row("second screen at another height", second, {2200, -95, 1, 1}, {2240 - gap - size.width(), -100 + 24 + gap});
+    row("second screen at another height", secondScreen, {2200, -95, 1, 1},
+        {2240 - gap - size.width(), -100 + 24 + gap});
+    // Its bottom edge is at y 440, and the pointer's middle at 1700 puts the box at x 1541.
+    row("second screen with its panel below", screen({0, 0, 0, 24}, secondScreen.geometry), {1700, 430, 1, 1},
+        {1541, 440 - 24 - gap - size.height()});
 }
 
 void PopoverPlacementTest::beside()
@@ -91,21 +113,23 @@
     QFETCH(QPoint, topLeft);
     const QRect box = popoverBeside({geometry, available}, item, size);
     QCOMPARE(box, QRect(topLeft, size));
-    // Besides the exact position, every row must lie in the free area and must never cover the
-    // item.
-    QVERIFY(available.contains(box));
-    QVERIFY(!box.intersects(item));
+    // Besides the exact position, every row must keep the gap from the free area's edges and from
+    // the item.
+    QVERIFY(available.marginsRemoved(gaps).contains(box));
+    QVERIFY(!box.intersects(item.marginsAdded(gaps)));
 }
 
 void PopoverPlacementTest::staysInsideWhereverItIsAskedFor()
 {
-    for (const PopoverScreen &each : {topPanel, bottomPanel, leftPanel, rightPanel, noPanel}) {
+    for (const PopoverScreen &each : {topPanel, bottomPanel, leftPanel, rightPanel, noPanel, secondScreen}) {
+        const QRect room = each.available.marginsRemoved(gaps);
         // The grid reaches 50 pixels outside the screen, so points off screen must still give a
-        // full-size box inside the free area.
-        for (int x = -50; x <= 1330; x += 30) {
-            for (int y = -50; y <= 850; y += 30) {
+        // full-size box that keeps the gap from the free area's edges.
+        const QRect grid = each.geometry.marginsAdded({50, 50, 50, 50});
+        for (int x = grid.x(); x <= grid.x() + grid.width(); x += 30) {
+            for (int y = grid.y(); y <= grid.y() + grid.height(); y += 30) {
                 const QRect box = popoverBeside(each, QRect(x, y, 1, 1), size);
-                QVERIFY2(each.available.contains(box), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+                QVERIFY2(room.contains(box), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
                 QCOMPARE(box.size(), size);
             }
         }
@@ -123,34 +147,87 @@
     QCOMPARE(popoverInMiddle(small, size), room);
 }
 
+void PopoverPlacementTest::shrinksOnlyWhereTheScreenIsSmaller()
+{
+    // On a screen that is wide but low, the 320 by 298 popover loses height and keeps its width.
+    const PopoverScreen low = screen({0, 20, 0, 0}, {0, 0, 1280, 240});
+    const QSize lower(size.width(), 220 - 2 * gap);
+    QCOMPARE(popoverBeside(low, QRect(640, 5, 1, 1), size), QRect(QPoint(481, 20 + gap), lower));
+    QCOMPARE(popoverInCorner(low, size), QRect(QPoint(1280 - gap - size.width(), 20 + gap), lower));
+    QCOMPARE(popoverInMiddle(low, size), QRect(QPoint(480, 20 + gap), lower));
+
+    // On a screen that is high but narrow, it loses width and keeps its height, so the middle
+    // still leaves as much room above it as below.
+    const PopoverScreen narrow = screen({0, 20, 0, 0}, {0, 0, 300, 800});
+    const QSize narrower(300 - 2 * gap, size.height());
+    QCOMPARE(popoverBeside(narrow, QRect(150, 5, 1, 1), size), QRect(QPoint(gap, 20 + gap), narrower));
+    QCOMPARE(popoverInCorner(narrow, size), QRect(QPoint(gap, 20 + gap), narrower));
+    QCOMPARE(popoverInMiddle(narrow, size), QRect(QPoint(gap, 261), narrower));
+}
+
 void PopoverPlacementTest::corner_data()
 {
+    QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("topLeft");
+    const auto row = [](const char *name, const PopoverScreen &screen, QPoint topLeft) {
+        QTest::newRow(name) << screen.geometry << screen.available << topLeft;
+    };
     const int right = 1280 - gap - size.width();
     const int low = 800 - gap - size.height();
     // The corner sits against the panel: top right below a top panel, bottom right above a bottom
     // one, bottom left beside a left one. With no panel it is the top right.
-    QTest::newRow("top panel") << topPanel.available << QPoint(right, 30 + gap);
-    QTest::newRow("bottom panel") << bottomPanel.available << QPoint(right, low - 30);
-    QTest::newRow("left panel") << leftPanel.available << QPoint(40 + gap, low);
-    QTest::newRow("right panel") << rightPanel.available << QPoint(right - 40, low);
-    QTest::newRow("no panel") << noPanel.available << QPoint(right, gap);
+    row("top panel", topPanel, {right, 30 + gap});
+    row("bottom panel", bottomPanel, {right, low - 30});
+    row("left panel", leftPanel, {40 + gap, low});
+    row("right panel", rightPanel, {right - 40, low});
+    row("no panel", noPanel, {right, gap});
     // With panels at both top and bottom, the box goes beside the deeper, 48-high bottom one.
-    QTest::newRow("the wider of two") << screen({0, 24, 0, 48}).available << QPoint(right, low - 48);
+    row("the wider of two", screen({0, 24, 0, 48}), {right, low - 48});
+    row("the wider of two, on top", screen({0, 48, 0, 24}), {right, 48 + gap});
+    row("the wider of two, on the left", screen({60, 30, 0, 0}), {60 + gap, low});
+    row("the wider of two, on the right", screen({40, 0, 60, 0}), {right - 60, low});
+    // The second screen spans x 1280 to 2240 and y -100 to 440.
+    const QRect second = secondScreen.geometry;
+    const int secondRight = 2240 - gap - size.width();
+    const int secondLow = 440 - gap - size.height();
+    row("second screen, top panel", secondScreen, {secondRight, -100 + 24 + gap});
+    row("second screen, bottom panel", screen({0, 0, 0, 30}, second), {secondRight, secondLow - 30});
+    row("second screen, left panel", screen({40, 0, 0, 0}, second), {1280 + 40 + gap, secondLow});
 }
 
 void PopoverPlacementTest::corner()
 {
+    QFETCH(QRect, geometry);
     QFETCH(QRect, available);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(popoverInCorner({wholeScreen, available}, size), QRect(topLeft, size));
+    QCOMPARE(popoverInCorner({geometry, available}, size), QRect(topLeft, size));
+}
+
+void PopoverPlacementTest::middle_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("topLeft");
+    const auto row = [](const char *name, const PopoverScreen &screen, QPoint topLeft) {
+        QTest::newRow(name) << screen.geometry << screen.available << topLeft;
+    };
+    // The middle is that of the free area, so a panel moves the box by half the panel's depth.
+    row("no panel", noPanel, {480, 251});
+    row("top panel", topPanel, {480, 251 + 15});
+    row("bottom panel", bottomPanel, {480, 251 - 15});
+    row("left panel", leftPanel, {480 + 20, 251});
+    row("right panel", rightPanel, {480 - 20, 251});
+    // The second screen's free area is 960 by 516 and starts at x 1280, y -76.
+    row("second screen", secondScreen, {1280 + 320, -76 + 109});
 }
 
 void PopoverPlacementTest::middle()
 {
-    // This is the centre of the free area below a 30-deep top panel.
-    QCOMPARE(popoverInMiddle(topPanel, size).center(), QPoint(639, 414));
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(popoverInMiddle({geometry, available}, size), QRect(topLeft, size));
 }
 
 void PopoverPlacementTest::screenOfAPoint()
@@ -194,6 +271,21 @@
     QCOMPARE(usableBesideUnknownPanel(screen, {640, 400}), screen);
 }
 
+void PopoverPlacementTest::placedBesideAPanelOfUnknownDepth()
+{
+    // The assumed size, the area made from it and the placement have to agree on the panel's side.
+    const auto placed = [](QPoint pointer) {
+        const QSize whole = wholeScreen.size();
+        const QRect available = availableArea(whole, usableBesideUnknownPanel(whole, pointer), pointer);
+        return popoverBeside({wholeScreen, available}, QRect(pointer, QSize(1, 1)), size);
+    };
+    // Each box keeps the gap from a panel 44 deep on the edge that the pointer is at.
+    QCOMPARE(placed({1070, 785}), QRect(QPoint(911, 800 - 44 - gap - size.height()), size));
+    QCOMPARE(placed({1279, 0}), QRect(QPoint(1280 - gap - size.width(), 44 + gap), size));
+    QCOMPARE(placed({10, 400}), QRect(QPoint(44 + gap, 252), size));
+    QCOMPARE(placed({1270, 400}), QRect(QPoint(1280 - 44 - gap - size.width(), 252), size));
+}
+
 void PopoverPlacementTest::movedIntoAnArea()
 {
     const QRect area(10, 20, 100, 50);
